The starved-runtime tests claim more than they check. The thread test prints that every throw was caught even when the count that comes back is short. The lock test runs twice to show that locks given back in the first round serve again, but it accepts a second round that makes far fewer locks than the first. It also never confirms that any allocation was refused while the locks were made. The printed line should give the real count, a loss of locks between rounds should fail the test, and the lock test should confirm that memory was refused.

These tests are only worth having if a regression in the runtime turns them red and their output can be trusted when it does. In three spots the words are stronger than the checks. The thread test prints a fixed success phrase, the lock test's comment promises reuse that is not measured, and the lock test says "made with no heap" without asking whether any allocation was refused.

The thread test compares `catching(threads)` with `threads` through `EXPECT_EQ`, which is non-fatal, so execution carries on to the `printf`. That format string ends in "every throw caught", whatever the call returned. Suppose `catching(12)` returns 11. Today the expectation fails, and the very next line of output says that every throw was caught. If I keep the return value in a local and print it, the same run reports 12 threads and 11 that caught their throw, which agrees with the failure beside it. The subtraction `refused() - before` is also evaluated twice, once for the output and once for the check. Reading it once guarantees that the printed number is the one being judged.

The lock test has the more serious gap. Its comment says the locks given back the first time serve again, yet each round is held only to the same floor of four. Say round 0 makes 16 locks and round 1 makes 5, because most of the first batch never came back. Both counts are at least 4, so the count check passes in both rounds and the loss goes unseen. With the first round's count remembered, round 1 is compared with 16, and 5 fails with a message about locks that were not given back.

I compare with "no fewer than" and not with equality. The promise in the comment is that returned locks are usable again, and a second round that managed one more lock would not break it. Adding more rounds against the floor of four is another option, but it would only catch a leak once the supply had drained that far, and it would depend on how large the supply is. A direct comparison catches the loss of a single lock in two rounds. The floor of four stays as a separate check, because the string pools need that many regardless of what round 0 managed.

For the refusals, the thread test already shows the approach: read the counter before and after, then check the difference. The lock test can do the same around `starvedLocks`. I only ask for at least one refusal per round. The test already expects `threw` to be 1, and a construction that fails for want of memory should have had at least one allocation refused. A stricter bound, such as one refusal per lock, would depend on whether a lock tries the heap before it falls back on anything else, and I don't want the test to fix that order.

This relies on `StarvedLocks` refusing memory through the same mechanism that `RefusedAllocations` counts. Both come from the same library, so that is probably the case, but it should be confirmed when the test is run against the real DLL.

Since both tests now need the counter, it belongs in the fixture. `SetUp` looks it up straight after the library loads and asserts that it was found. A fatal failure in `SetUp` keeps the test body from running, so neither test can call a null pointer. The thread test then has only `StarvedThreadsCatch` left to look up and assert, and the combined `catching && refused` condition is no longer needed.

What has to be pinned down is the relation between rounds, so the comparison runs only when `round` is not 0, and round 0 just records its count. If round 0 makes too few locks, the floor of four still reports that by itself. The existing expectations on the caught count, the refusals per thread, exclusion and the failed construction keep their bounds, and the thread counts of 1 and 12 are unchanged.

@@ -23,6 +23,8 @@
     {
         library_ = LoadLibraryW(L"CorvidStarvedRuntime.dll");
         ASSERT_NE(library_, nullptr) << GetLastError();
+        refused_ = Export<LONG (*)()>(library_, "RefusedAllocations");
+        ASSERT_NE(refused_, nullptr);
     }
     void TearDown() override
     {
@@ -30,20 +32,23 @@
             FreeLibrary(library_);
     }
     HMODULE library_ = nullptr;
+    // How many allocations the library has refused so far.
+    LONG (*refused_)() = nullptr;
 };
 
 TEST_F(StarvedRuntime, FreshThreadsThrowingWithNoHeapCatchTheirBadAlloc)
 {
     auto catching = Export<int (*)(int)>(library_, "StarvedThreadsCatch");
-    auto refused = Export<LONG (*)()>(library_, "RefusedAllocations");
-    ASSERT_TRUE(catching && refused);
+    ASSERT_NE(catching, nullptr);
     // One thread, then a dozen at once: each needs its own exception state.
     for (int threads : {1, 12}) {
-        const LONG before = refused();
-        EXPECT_EQ(catching(threads), threads) << threads << " threads";
-        std::printf("%d threads: %ld allocations refused, every throw caught\n", threads, refused() - before);
+        const LONG before = refused_();
+        const int caught = catching(threads);
+        const LONG refusals = refused_() - before;
+        std::printf("%d threads: %ld allocations refused, %d threads caught their throw\n", threads, refusals, caught);
+        EXPECT_EQ(caught, threads) << threads << " threads";
         // The allocations were really refused, the exception state's among them.
-        EXPECT_GE(refused() - before, 2L * threads);
+        EXPECT_GE(refusals, 2L * threads);
     }
 }
 
@@ -51,17 +56,28 @@
 {
     auto starvedLocks = Export<int (*)(int, int*, int*)>(library_, "StarvedLocks");
     ASSERT_NE(starvedLocks, nullptr);
-    // Twice: the locks given back the first time serve again.
+    // Twice: the locks given back the first time serve again, so the second
+    // round makes no fewer than the first.
+    int madeFirst = 0;
     for (int round = 0; round < 2; ++round) {
         int made = 0;
         int excluding = 0;
+        const LONG before = refused_();
         const int threw = starvedLocks(64, &made, &excluding);
-        std::printf("round %d: %d locks made with no heap, %d of them exclude, then %s\n", round, made, excluding,
-                    threw ? "construction failed" : "no failure");
+        const LONG refusals = refused_() - before;
+        std::printf("round %d: %d locks made with no heap, %d of them exclude, %ld allocations refused, then %s\n",
+                    round, made, excluding, refusals, threw ? "construction failed" : "no failure");
+        if (round == 0) {
+            madeFirst = made;
+        } else {
+            EXPECT_GE(made, madeFirst) << "locks of the first round were not given back";
+        }
         // The process-wide string pools need four.
         EXPECT_GE(made, 4) << "round " << round;
         EXPECT_EQ(excluding, made) << "a lock that does not exclude, round " << round;
         EXPECT_EQ(threw, 1) << "64 locks made with no memory at all, round " << round;
+        // The construction failed because memory was really refused.
+        EXPECT_GE(refusals, 1L) << "round " << round;
     }
 }
 
